When a test built on the game fixture fails, the output shows the failed check but not how the game was played. With random play this is the worst case: the touches repeat from run to run, yet the only way to learn them is to step through the run again. A failed test should also print which game it started last and at which level, how many frames ran, what the result panel showed, and the latest random touches, sound effects and given-up waits, in order. Passing tests should print nothing new, and the play itself must stay exactly as it is.

The fixture already makes random play repeatable: its opening comment says that monkeyPlayUntilPanel seeds from the game id, so each game's play is the same from run to run. What it lacks is any way to see that play. The touches go straight to touchDown, touchMove, touchUp and tap and leave no trace, so a failing check on the return value only says that the panel did not come.

The same holds for the shorter tests. runUntil returns false after maxFrames steps, and the caller's assertion then reports a false value. Neither the frame at which the wait ended nor the sounds heard on the way reach the output. recordEffect keeps the file names in s_effectsPlayed, but without a frame number and without any relation to the touches.

I want a report that appears only when a test has failed. GoogleTest already offers the condition, because HasFailure is a static member of ::testing::Test, from which the fixture derives through HeadlessFixture. TearDown is the natural place for it, since every test passes through there whether its assertions stopped it early or not. The report has to come first in TearDown, while the running scene still exists, because panelSeen looks for the result panel in that scene.

The data lives in a file-level PlayJournal next to s_effectsPlayed. A member of the fixture would be tidier in principle, but recordEffect is a plain function without access to the fixture, which is why the effect list is file-level too. It also keeps the whole change inside the implementation, with no new declaration for the game tests to compile against.

One timeline for touches and effects is more useful than two lists. What I usually want to know is whether a press was followed by its sound and by the end of the game. For the same reason each touch is noted before it is sent. If the game plays a sound from inside its touch handler, the sound then comes after the press in the report and not before it.

For the frame number I use the director's getTotalFrames, taken relative to its value when the game was started. Counting inside runUntil would be simpler, but tests can also call stepFrames directly, and those frames would be missed. The director describes this value as the number of frames drawn, so it probably grows by one for each stepped frame regardless of who steps it.

Take a wait that fails, with a game started at level 0 and then runUntilPanel(40, dt) without a panel. Under the present lines the assertion reports false and nothing else. Under the new lines startGame begins the journal and steps one frame, and the wait steps 40 more. If the director counts one per step, the report states level 0 and 41 frames, then "no result panel", and its last event is "frame 41: gave up after 40 frames".

Now take a drag from (100, 200) to (300, 200) that is pressed at frame 10. The existing interpolation moves the finger a quarter of the way on each following frame, so the report lists touchDown at (100, 200) on frame 10, then touchMove at x 150, 200, 250 and 300 on frames 11 to 14, and a touchUp at (300, 200) on frame 14. Today the same touches are sent and none of them can be read afterwards.

The play must not change by a single draw, because the smoke test over all games probably depends on the sequences the seeds produce today. The three helpers press, moveTo and lift note the touch and then call the same harness function with the same coordinates. They take no random numbers. In the branch for several fingers, the point is still drawn before the hold time, and the press still follows both.

A long random play can produce a great many events, so the journal holds only the latest 80. When another one arrives, the oldest is dropped and counted, and the report says how many earlier events were left out. The last touches before the end are the ones that matter for a failure, and the game id, the level and the frame count are kept apart from the events so that they are never pushed out.

The journal covers the game started last. startGame begins it only after makeGameScene has returned a scene, so a refused start leaves the journal of the game that is still running untouched. A test that starts several games gets only the last one in its report, which is why the heading says so. Starting over keeps the frame numbers of one game readable, and I prefer that to one long list with several beginnings. SetUp clears the journal as well, so a test that starts no game cannot print the play of the test before it.

Touches that a test sends itself are not in the report. The harness functions are not virtual, so catching them would mean a change to the harness, and those touches are written out in the test's source anyway. Only the random ones are hidden from the reader. I use the harness names touchDown, touchMove, touchUp and tap as event names, so that a trail can be turned into a fixed test without translation.

That use also decides the number format. The default stream precision of six digits can round a random float coordinate, and a touch near the edge of a button could then land elsewhere. Printing with max_digits10 for float gives enough digits to get the same value back, at the price of slightly longer numbers for some points.

What a test should pin down is the report of a deliberately failing test, run as a separate process with a filter: the heading with id and level, the line about the panel, the order of a press and its sound, and the count of left-out events once there are more than 80. An ordinary case can check that two random plays of the same game still give the same effectsPlayed. The existing game tests cover the rest, since return values, the effect list and the touches sent all stay the same, and HasFailure keeps a passing test quiet.

@@ -5,11 +5,17 @@
  * override. Tests start a game by id and step frames with runUntil until a predicate holds, most
  * often that the game-over panel found by GameOverLayer::findIn is shown. monkeyPlayUntilPanel
  * feeds random drags, taps or multi-finger holds, seeded from the game id, so each game's random
- * play repeats from run to run.
+ * play repeats from run to run. When a test has failed, TearDown first prints how the game it
+ * started last was played: the monkey's touches, the played effects and the waits that gave up,
+ * each with its frame.
  */
 #include "tests/support/GameFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "games/GameList.h"
 #include "shell/GameRegistry.h"
@@ -30,9 +36,79 @@
 // The list is cleared in each SetUp. effectsPlayed and effectCount read it.
 std::vector<std::string> s_effectsPlayed; // filled by the skeleton's effect listener
 
+const size_t s_journalEvents = 80; // the latest events of a play that are kept for the report
+
+/** One thing that happened during a play: a touch of the monkey, an effect, a wait that gave up. */
+struct PlayEvent {
+    unsigned int frame; // frames drawn since the game was started
+    std::string what;   // "touchDown", "effect tap_1.mp3", ...
+    int finger;         // -1 for an event that is no touch
+    CCPoint at;         // the touch's design point
+};
+
+/** The play of the game started last, for the report of a failed test. */
+struct PlayJournal {
+    bool started = false; // false until startGame has made a scene
+    int gameId = 0;
+    std::string name;
+    int level = 0;
+    unsigned int firstFrame = 0;  // the director's frame count when the game was started
+    size_t dropped = 0;           // events that were pushed out by later ones
+    std::deque<PlayEvent> events; // oldest first, at most s_journalEvents
+};
+
+PlayJournal s_journal; // cleared in each SetUp, begun again by each started game
+
+// The director's count is used, so frames that a test steps by itself are included.
+unsigned int playedFrames() {
+    return CCDirector::sharedDirector()->getTotalFrames() - s_journal.firstFrame;
+}
+
+void beginPlay(const GameRecord& record, int level) {
+    s_journal = PlayJournal();
+    s_journal.started = true;
+    s_journal.gameId = record.gameId;
+    s_journal.name = record.name;
+    s_journal.level = level;
+    s_journal.firstFrame = CCDirector::sharedDirector()->getTotalFrames();
+}
+
+void noteEvent(const std::string& what, int finger = -1, const CCPoint& at = CCPoint()) {
+    if (!s_journal.started)
+        return;
+    if (s_journal.events.size() == s_journalEvents) {
+        s_journal.events.pop_front();
+        ++s_journal.dropped;
+    }
+    s_journal.events.push_back({playedFrames(), what, finger, at});
+}
+
+std::string playReport(const PanelSeen& seen) {
+    std::ostringstream out;
+    // Enough digits to give the same float back when a point is copied into a test.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Last game started by the failed test: " << s_journal.gameId << " (" << s_journal.name
+        << "), level " << s_journal.level << ", " << playedFrames() << " frames\n";
+    if (seen.shown)
+        out << "  result panel: game " << seen.gameId << ", failed " << (seen.failed ? "yes" : "no")
+            << ", score " << seen.score << "\n";
+    else
+        out << "  no result panel\n";
+    if (s_journal.dropped > 0)
+        out << "  " << s_journal.dropped << " earlier events left out\n";
+    for (const PlayEvent& event : s_journal.events) {
+        out << "  frame " << event.frame << ": " << event.what;
+        if (event.finger >= 0)
+            out << ", finger " << event.finger << " at (" << event.at.x << ", " << event.at.y << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
 void recordEffect(const char* file) {
     // A null file is stored as an empty string, so every call adds exactly one entry.
     s_effectsPlayed.push_back(file ? file : "");
+    noteEvent("effect " + s_effectsPlayed.back());
 }
 } // namespace
 
@@ -54,11 +130,15 @@
     m_recorder = std::make_unique<PlatformRecorder>();
     GameOverLayer::setGameOverCount(0);
     s_effectsPlayed.clear();
+    s_journal = PlayJournal();
     setGameEffectListener(&recordEffect);
     setRandomSeedOverride(1); // every game replays the same draws unless a test seeds otherwise
 }
 
 void GameFixture::TearDown() {
+    // The report comes first, while the running scene and its result panel still exist.
+    if (HasFailure() && s_journal.started)
+        std::cout << playReport(panelSeen()) << std::flush;
     setGameEffectListener(NULL);
     clearRandomSeedOverride();
     HeadlessFixture::TearDown();
@@ -73,6 +153,8 @@
     CCScene* scene = makeGameScene(*record, level);
     if (!scene)
         return NULL;
+    // Begun only now: after a refused start the game before it is still the one being played.
+    beginPlay(*record, level);
     if (director()->getRunningScene())
         director()->replaceScene(scene);
     else
@@ -97,6 +179,7 @@
         if (done())
             return true;
     }
+    noteEvent("gave up after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
@@ -118,6 +201,19 @@
         const CCSize size = director()->getVisibleSize();
         return ccp(origin.x + unit(random) * size.width, origin.y + unit(random) * size.height);
     };
+    // Each touch is noted before it is sent, so an effect it sets off comes after it in the report.
+    const auto press = [&](int finger, const CCPoint& at) {
+        noteEvent("touchDown", finger, at);
+        touchDown(finger, at.x, at.y);
+    };
+    const auto moveTo = [&](int finger, const CCPoint& at) {
+        noteEvent("touchMove", finger, at);
+        touchMove(finger, at.x, at.y);
+    };
+    const auto lift = [&](int finger, const CCPoint& at) {
+        noteEvent("touchUp", finger, at);
+        touchUp(finger, at.x, at.y);
+    };
 
     return runUntil(
         [&]() {
@@ -128,9 +224,9 @@
                     // Frame 1 is at 25%, and frame 4 reaches dragTo, where the touch is released.
                     const CCPoint at =
                         ccpLerp(dragFrom, dragTo, static_cast<float>(++dragStep) / s_monkeyDragFrames);
-                    touchMove(0, at.x, at.y);
+                    moveTo(0, at);
                     if (dragStep == s_monkeyDragFrames) {
-                        touchUp(0, at.x, at.y);
+                        lift(0, at);
                         dragStep = -1;
                     }
                 } else if (unit(random) < s_monkeyDragChance) {
@@ -138,13 +234,14 @@
                     // choice and target go to the record's monkeyDrag. When it returns false,
                     // nothing is pressed on this frame.
                     if (record.monkeyDrag(gameLayer(), choice, target, dragFrom, dragTo)) {
-                        touchDown(0, dragFrom.x, dragFrom.y);
+                        press(0, dragFrom);
                         dragStep = 0;
                     }
                 }
             } else if (!record.severalTouches) {
                 if (unit(random) < s_monkeyTapChance) {
                     const CCPoint point = randomPoint();
+                    noteEvent("tap", 0, point);
                     tap(point.x, point.y);
                 }
             } else {
@@ -153,11 +250,11 @@
                     // may press at a random point for 1 to 40 frames. A finger that lifts on this
                     // frame cannot press again until the next one.
                     if (heldFrames[finger] > 0 && --heldFrames[finger] == 0)
-                        touchUp(finger, heldAt[finger].x, heldAt[finger].y);
+                        lift(finger, heldAt[finger]);
                     else if (heldFrames[finger] == 0 && unit(random) < s_monkeyTapChance / 2) {
                         heldAt[finger] = randomPoint();
                         heldFrames[finger] = 1 + static_cast<int>(unit(random) * 40);
-                        touchDown(finger, heldAt[finger].x, heldAt[finger].y);
+                        press(finger, heldAt[finger]);
                     }
                 }
             }
